On macOS the POSIX file stream does not keep two of its promises. FlushToDisk returns 0 although the drive may still hold the bytes in its volatile cache, so a power cut can lose a save that was reported as safe. A single read or write of more than INT_MAX bytes fails outright, whereas Linux moves part of it and reports the count. On both systems, a signal during a flush makes the flush fail. Flushed data should really be on stable storage wherever the volume supports that, even if flushing takes longer. Oversized requests should give a short count, and a signal should not fail a flush.

The stream's interface says that FlushToDisk forces the written bytes to stable storage. Today it is one line: it calls fsync on the descriptor and returns 0 or errno. On Linux that is the right call. On macOS, fsync only hands the data to the drive, and the drive may keep it in its own cache and write it out later in any order. The system offers a separate request for the full guarantee, fcntl with F_FULLFSYNC. The present code never makes that request, so its 0 means less on macOS than callers are told.

This matters because callers act on the result. The backup copy raises an error when FlushToDisk gives a nonzero code, and the ini save checks the same code. Both treat 0 as permission to go on, and the steps that follow probably include replacing the user's file. If the drive loses power after such a 0, the new content can be incomplete although the flush reported success.

The same line has a smaller fault on both systems. ReadBytes and WriteBytes call again when errno is EINTR, but FlushToDisk does not. If a signal interrupts fsync, the call returns -1 with errno 4, and FlushToDisk returns 4. The backup copy then raises an error for a disk that has nothing wrong with it. With the retry in place, the second fsync runs to its end and FlushToDisk returns 0.

The transfers have a macOS gap of their own. Both functions pass count straight to the system call, and count is a std::uint32_t, so it can exceed INT_MAX, which is 2147483647. Linux accepts such a request, moves at most 0x7FFFF000 bytes and returns the short count. macOS refuses it with EINVAL before moving anything. Take a WriteBytes call with a count of 3000000000. On macOS it now returns 0 and sets lastErrorCode_ to 22, as if the write had failed. With the request limited to 0x7FFFF000, it can return up to 2147479552, and the remaining 852520448 bytes are left for the next call.

A short count is already part of how these functions are used. ReadExact and WriteExact are built on loops that ask again for count - total at an advanced buffer position, so they finish a large transfer once the first call stops failing. I therefore do not want a second loop inside ReadBytes or WriteBytes. Such a loop would also have to decide what to report when a later part fails after an earlier one succeeded, and the portable code above already settles that.

I choose 0x7FFFF000 as the limit rather than a rounder number such as 1 GiB because Linux applies this limit itself. A request of 1.5 GiB still goes to the system whole, and Linux callers get the counts they get today. On macOS there is one narrow effect: a count from 2147479553 to 2147483647 goes through in one call today and will come back up to 4095 bytes short. The limit applies equally to both systems, so the transfer code needs no conditional compilation.

For the flush, the macOS request is compiled only where fcntl.h defines F_FULLFSYNC. Testing for that macro is more direct than testing for the platform, because it asks about the very thing the code uses. The file's opening comment promises generic POSIX code only, which will no longer be quite true, so it has to mention this exception.

Not every volume supports F_FULLFSYNC; network volumes are the usual example. Returning that refusal to the caller would make saves fail where they work today, so the flush falls back to plain fsync there. I limit the fallback to the codes that mean the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Falling back after any failure would be simpler but unsafe. If the full flush reports EIO, a following fsync might return 0 because the error has already been delivered, and the caller would believe that lost data is safe. Such an error is therefore returned as it is.

With the flush included, four system calls need the same EINTR rule: read, write, fsync and the fcntl request. I put the rule into one small template that takes the call as a lambda and repeats it while it fails with EINTR. It returns the last result and leaves errno untouched, so ReadBytes and WriteBytes can still store errno in lastErrorCode_ straight afterwards. They still return 0 at the end of the data without touching that member, which a reader relies on to tell the end of the data from a failure.

The cost is time. A full flush on macOS waits for the drive to empty its cache, which can take noticeably longer than fsync. The tool probably flushes only once or twice per save, so I accept the delay in return for a true answer. No signature changes, and on Linux the flush is still fsync, only repeated after a signal.

The existing check that FlushToDisk returns 0 on a fresh file covers the normal path on both systems, including the macOS request where it is compiled in. A useful addition would be a read of more than INT_MAX bytes from a sparse file, expecting a nonzero count and LastErrorCode() equal to 0; it needs a very large buffer, so it may have to be optional. The unsupported-volume fallback and the interrupted flush are hard to provoke reliably in a unit test, so those two branches need careful review instead.

@@ -1,4 +1,5 @@
-// POSIX backend: generic POSIX code only (Linux and macOS); no Windows names here.
+// POSIX backend: generic POSIX code (Linux and macOS), except for the full flush of macOS, which is
+// compiled only where the system defines it; no Windows names here.
 #include "platform/file_stream.h"
 
 #include <errno.h>
@@ -6,6 +7,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -15,6 +18,34 @@
 
 // What OpenDescriptor gives for an entry that is not a regular file.
 constexpr int kNotRegularFile = INT_MIN;
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL; Linux
+// moves at most this many and returns the short count, so there the limit changes nothing.
+constexpr std::uint32_t kMaxTransfer = 0x7FFFF000;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Forces the bytes written to `fd` to stable storage. Returns 0, or the system's error code.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its cache;
+  // F_FULLFSYNC has the drive write them out as well.
+  if (RetryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // A volume that does not support it (a network one, say) gets the plain fsync. Any other failure
+  // is final: an fsync after it could return 0 although bytes were lost.
+  const int error = errno;
+  if (error != ENOTSUP && error != EOPNOTSUPP && error != ENOTTY && error != EINVAL) return error;
+#endif
+  return RetryInterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // A descriptor, or -errno, or kNotRegularFile.
 int OpenDescriptor(const std::string& path, TOpenMode mode) {
@@ -65,28 +96,24 @@
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
-int TFileStream::FlushToDisk() { return fsync(static_cast<int>(handle_)) == 0 ? 0 : errno; }
+int TFileStream::FlushToDisk() { return SyncDescriptor(static_cast<int>(handle_)); }
 
 std::uint32_t THandleStream::ReadBytes(void* buffer, std::uint32_t count) {
-  for (;;) {
-    const ssize_t n = read(static_cast<int>(handle_), buffer, count);
-    if (n >= 0) return static_cast<std::uint32_t>(n);
-    if (errno != EINTR) {
-      lastErrorCode_ = errno;
-      return 0;
-    }
-  }
+  const std::uint32_t size = std::min(count, kMaxTransfer);
+  const ssize_t n =
+      RetryInterrupted([&] { return read(static_cast<int>(handle_), buffer, size); });
+  if (n >= 0) return static_cast<std::uint32_t>(n);
+  lastErrorCode_ = errno;
+  return 0;
 }
 
 std::uint32_t THandleStream::WriteBytes(const void* buffer, std::uint32_t count) {
-  for (;;) {
-    const ssize_t n = write(static_cast<int>(handle_), buffer, count);
-    if (n >= 0) return static_cast<std::uint32_t>(n);
-    if (errno != EINTR) {
-      lastErrorCode_ = errno;
-      return 0;
-    }
-  }
+  const std::uint32_t size = std::min(count, kMaxTransfer);
+  const ssize_t n =
+      RetryInterrupted([&] { return write(static_cast<int>(handle_), buffer, size); });
+  if (n >= 0) return static_cast<std::uint32_t>(n);
+  lastErrorCode_ = errno;
+  return 0;
 }
 
 std::int64_t THandleStream::SeekTo(std::int64_t offset, int origin) {
